CountShapes, SizeText and SecondsText produce the numbers in the summary lines, and they are harder to follow than their jobs require. The shape counter tracks buffer offsets and moves overlapping memory by hand. The size and duration texts each repeat the same buffer, precision choice and formatting call, and SizeText also walks a unit array by index with its own bounds check. Please simplify these three functions and remove the repetition, so that a later change to rounding or reading is easy to get right. Every count and every text must stay exactly as it is today.

The three functions have small jobs, but much of their code is mechanics. CountShapes counts occurrences of "<shape " in a file that it reads in blocks of 1 MiB. SizeText turns a byte count into something like "1.2 KB", and SecondsText turns a duration into something like "0.25 s". The export command puts all three results into its summary line, and the renderview command uses the two text functions. Any difference in output would therefore be visible to users, so I treat this as a pure refactoring.

In CountShapes the awkward part is that one buffer has two roles. It holds the tail of the previous data at its front, and it is also the target of the next read. That is why kept appears in the read address, in the read length and in the length of the string_view. It is also why the tail is moved with std::memmove, with a comment explaining why the ranges can overlap. All of this is correct, but a reader has to check four pieces of arithmetic to be sure of it.

I prefer to separate the two roles. block becomes only the target of read, and a std::string named text holds the carried tail followed by the bytes just read. Each round appends the new bytes, searches text, and erases everything except the last 6 characters. std::string::erase deals with the overlap itself, so the explicit move and its comment can go. The price is one extra copy per block and a second buffer of roughly the same size, which should be small next to reading the file.

The alternative I considered is a matcher that walks byte by byte and remembers how much of the tag it has matched. It would need no carried tail at all, because '<' occurs only at the start of the tag and a mismatch is easy to handle. However, it would replace string_view::find with a test on every byte, and scene files can probably be very large. I do not want a cleanup to slow down the count, so the search stays with find.

The carried length has to remain one less than the tag length. Suppose the first block ends in "<sha" and the next starts with "pe ". Today the last 6 bytes, which include "<sha", are moved to the front, the next read lands behind them, and the tag is counted once. With the separate text string the same 6 characters stay, "pe " is appended after them, and the count is again 1. A whole tag of 7 characters never fits into the tail, so it cannot be counted twice.

Short reads need the same care. If a read returns only 3 bytes, text may still be shorter than 6 characters, and then nothing may be erased. The condition text.size() > kCarried covers this, and it replaces the std::min call. A result of zero or less from read still ends the loop, so a read failure still yields the count reached so far, and the descriptor is closed afterwards as before.

SizeText and SecondsText share a pattern: below a limit they print with a certain number of decimals, and from the limit on with one fewer. SizeText uses one decimal below 9.95 and none from there; SecondsText uses two below 0.995 and one from there. Both fill a 32-character buffer with std::snprintf. A file-local helper, Measured, can take the value, the limit, the finer number of decimals and the unit, and print with "%.*f %s". I pass the limits as the existing literals instead of computing them from the decimals, because a computed double could differ in its last bit and move the boundary.

The unit selection in SizeText can also lose its index. Starting with "KB" and looping over "MB", "GB" and "TB", the code stops as soon as the value is below 999.5, and otherwise divides by 1000 and takes the larger unit. Running out of larger units ends the loop naturally, so the explicit bounds check is no longer needed. For 999600 bytes, both versions start at 999.6, divide once to 0.9996 and return "1.0 MB". For 5000000000000000 bytes, both stop at the last unit and return "5000 TB".

The boundary values are where a mistake would show. 9960 bytes give 9.96, which is not below 9.95, so the text is "10 KB" before and after. 0.997 seconds give "1.0 s" in both versions, and 0.25 seconds give "0.25 s". A NaN duration fails the comparison in both versions and so gets one decimal in each. The branch for fewer than 1000 bytes keeps going through Counted.

Without std::memmove, the <cstring> include should have no remaining purpose, so I drop it. The std::min call also goes, which is welcome because no <algorithm> stands among the standard includes. The signatures stay the same, so callers need no change. Tests should pin the texts for 999, 1234, 9960 and 999600 bytes and for 0.25 and 0.997 seconds. They should also count shapes in a file larger than 1 MiB with a tag lying across the block boundary, and in an empty file, which must give 0.

@@ -11,13 +11,24 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace ostrake::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value and its unit, with the given decimals below the limit and one fewer from there on. The
+// limit is where the finer form would round up to one more digit before the point.
+std::string Measured(double value, double limit, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", value < limit ? decimals : decimals - 1, value, unit);
+    return text;
+}
+
+}  // namespace
 
 FolderSnapshot::FolderSnapshot(const std::string& folder) : folder_(folder) {
     std::error_code error;
@@ -55,19 +66,16 @@
     const int descriptor = ::open(sceneFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return 0;
     uint64_t count = 0;
-    // Each block starts with the end of the one before, so that a tag cut between two is found.
+    // Carries 6 bytes over, one fewer than the 7 of the tag: enough to complete a cut tag, too few
+    // to count a whole one twice.
+    constexpr size_t kCarried = kShape.size() - 1;
     std::string block(size_t(1) << 20, '\0');
-    size_t kept = 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, block.data() + kept, block.size() - kept);
-        if (got <= 0) break;
-        const std::string_view text(block.data(), kept + static_cast<size_t>(got));
-        for (size_t at = text.find(kShape); at != std::string_view::npos; at = text.find(kShape, at + kShape.size())) ++count;
-        // Keeps 6 bytes, one fewer than the 7 of the tag: enough to complete a cut tag, too few to
-        // count a whole one twice.
-        kept = std::min(text.size(), kShape.size() - 1);
-        // The two ranges overlap when a read returned only a few bytes, hence memmove.
-        std::memmove(block.data(), text.data() + text.size() - kept, kept);
+    // The end of what was read before, then the new block, so that a tag cut between two is found.
+    std::string text;
+    for (ssize_t got; (got = ::read(descriptor, block.data(), block.size())) > 0;) {
+        text.append(block, 0, static_cast<size_t>(got));
+        for (size_t at = text.find(kShape); at != std::string::npos; at = text.find(kShape, at + kShape.size())) ++count;
+        if (text.size() > kCarried) text.erase(0, text.size() - kCarried);
     }
     ::close(descriptor);
     return count;
@@ -75,27 +83,23 @@
 
 std::string SizeText(uint64_t bytes) {
     if (bytes < 1000) return Counted(bytes, "byte", "bytes");
-    const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1000.0;
-    size_t unit = 0;
-    // From 999.5 on, "%.0f" would round to 1000: 999600 bytes become "1.0 MB", not "1000 KB".
+    const char* unit = "KB";
+    // From 999.5 on, no decimals would round to 1000: 999600 bytes become "1.0 MB", not "1000 KB".
     // Beyond the last unit the number just grows.
-    while (value >= 999.5 && unit + 1 < std::size(units)) {
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (value < 999.5) break;
         value /= 1000.0;
-        ++unit;
+        unit = larger;
     }
-    char text[32];
     // 9.95 is where one decimal would round to "10.0": 1234 bytes give "1.2 KB", 9960 give "10
     // KB".
-    std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-    return text;
+    return Measured(value, 9.95, 1, unit);
 }
 
 std::string SecondsText(double seconds) {
-    char text[32];
     // Switches where two decimals would round to "1.00", so 0.997 gives "1.0 s".
-    std::snprintf(text, sizeof text, seconds < 0.995 ? "%.2f s" : "%.1f s", seconds);
-    return text;
+    return Measured(seconds, 0.995, 2, "s");
 }
 
 std::string Counted(uint64_t count, const std::string& singular, const std::string& plural) {
